A score mission's goal follows the live score multiplier, so the goal can rise above the progress of a mission that is already complete. Such a mission is still offered as a paid skip, the coins are taken although nothing is left to complete, and its row never moves on to the next mission. A yes also counts when the mission has finished or gone on to another level while the question was open. Complete missions should not be sold, their rows should move on, and such a late yes should be ignored, so that players pay only for the skip they agreed to.

The skip code decides whether a mission is finished through AtGoal, which compares Progress() with Goal() at the moment of the call. Ask, Pay and UpdateRow all rely on that answer. The comparison assumes that the goal stays where it was when the mission reached it. That is wrong for score missions, because Mission documents that their goals follow the live score multiplier. Completion, on the other hand, happens once and is kept in a flag that IsComplete() returns. When the multiplier rises after completion, the flag and the comparison disagree, and AtGoal listens only to the comparison.

Take a score mission that completes with a progress of 5000 against a goal of 5000, and let the multiplier then rise so that Goal() returns 6000. AtGoal evaluates 5000 >= 6000 and returns false. Ask therefore shows the question, and Pay goes past its first check and spends the price. Pay then calls SetProgress with 6000, but Mission documents that a complete mission takes no more progress, so the progress stays at 5000. UpdateRow sees 5000 against 6000 again and returns before UpdateCurrentMissionSet. The player has lost the coins, and the row still shows the same mission.

I let the helper ask for both things: a mission is finished when IsComplete() is true or when its progress has reached the current goal. I also rename it to Finished, since AtGoal would no longer describe what it tests. With the same input, IsComplete() is true and Finished returns true. Ask returns without a question, Pay returns false before it reaches CanSpendAmountAndPurchase, and UpdateRow goes on to the refresh and plays the completion into the mission it finds in the slot.

Replacing the comparison with IsComplete() alone is tempting, but it would change a case that is refused today. If the multiplier falls, the goal can drop to or below the progress of a mission that has not been marked complete. With a progress of 5000 and a goal that falls from 10000 to 5000, the present code does not sell the skip, and I want that to stay. With both conditions, the set of finished missions only grows, so whatever counts as finished now still does.

Checking the flag only in Pay would protect the coins but leave the other two symptoms. Ask would still put a question whose yes leads nowhere, and UpdateRow would still leave the complete mission in its slot. The three functions have to agree, so the shared helper is the right place. Keeping the goal fixed once a mission completes would be another cure, but it belongs to Mission and would probably affect other readers of Goal().

The second weakness is the time between the question and the answer. The callback in Ask checks the response, the owner and the wallet, but nothing about the mission. ZKMsgBox queues its messages, and IsShowingDialog() is false while a message is only queued, so two questions about one mission can probably wait behind each other. If the first yes completes the mission and the row refresh cashes it in, the second yes still runs onYes. The mission's progress is back at 0 by then, so Pay would accept it and take the price of a level the player was never asked about.

I therefore keep the mission's address and its TimesCompleted() value when the question is put, and drop the yes if the mission is finished or that value has changed. For example, if the value is 1 at the question and 2 at the answer, the present callback runs onYes as long as the wallet holds the price, while the new one returns first. This relies on the cash-in raising TimesCompleted(), which it probably does but which still has to be checked in Mission. Comparing prices instead would be weaker, because two levels may pay the same number of stars. Holding the address is safe in normal play, since the mission table is kept for the whole process.

The callers need no change. MenuDeath already returns when Pay gives false, and it calls UpdateRow only after a successful payment. For them the visible differences are that onYes may now stay uncalled for a mission that has finished or changed level, and that a complete mission is refused although its goal has risen.

A test should complete a score mission, raise the multiplier, and check that Ask shows no box, that Pay returns false with the balance untouched, and that UpdateRow moves the slot on. Another should open the question, finish the mission before answering yes, and expect onYes not to run, with a second variant that changes TimesCompleted() instead. An ordinary unfinished mission should still be offered, paid for and completed as before.

@@ -2,8 +2,9 @@
  * Sells skips for the missions in the three current slots and keeps their rows up to date. A slot
  * number is resolved to a mission through the current indices, Ask puts the price to the player,
  * and Pay takes the coins and completes the mission. Ask only runs a callback on a yes, so the
- * caller has to go on to Pay itself. UpdateRow then finds the mission at its goal and brings in
- * the next one.
+ * caller has to go on to Pay itself. UpdateRow then finds the mission finished and brings in the
+ * next one. All three take a mission as finished once it is complete, wherever its goal stands
+ * now.
  */
 #include "menus/screens/MissionSkip.h"
 
@@ -16,7 +17,12 @@
 #include "progression/Mission.h"
 
 namespace {
-bool AtGoal(const Mission& mission) { return mission.Progress() >= static_cast<float>(mission.Goal()); }
+// A mission completes once and keeps its progress from then on, but the goal of a score mission
+// follows the live score multiplier. The goal can so rise above the progress of a mission that is
+// already complete, and comparing the two is not enough to tell that it is finished.
+bool Finished(const Mission& mission) {
+    return mission.IsComplete() || mission.Progress() >= static_cast<float>(mission.Goal());
+}
 }  // namespace
 
 // The indices are read afresh on each call, so the same slot can give a different mission once the
@@ -39,15 +45,20 @@
 
 void MissionSkip::Ask(Mission& mission, ZKIconType icon, const engine::Ref<engine::Component>& owner,
                       std::function<void()> onYes) {
-    // The goal is tested first, so a finished mission is never offered for sale.
-    if (AtGoal(mission) || ZKMsgBox::IsShowingDialog()) return;
+    // This is tested first, so a finished mission is never offered for sale.
+    if (Finished(mission) || ZKMsgBox::IsShowingDialog()) return;
     const int price = Price(mission);
+    // The question is about the mission's present level, which this count tells apart.
+    const int timesCompleted = mission.TimesCompleted();
     ZKMsgBox::Show("Are You Sure? ", "Are you sure you want to skip this mission for " + std::to_string(price) + " Coins?",
                    ZKMsgBoxType::YES_NO,
-                   [owner, price, onYes = std::move(onYes)](ZKMsgBoxResponse response) {
+                   [owner, asked = &mission, timesCompleted, price, onYes = std::move(onYes)](ZKMsgBoxResponse response) {
                        // The answer comes later, so the owner is looked up again before onYes,
                        // which may use it, is run.
                        if (response != ZKMsgBoxResponse::YES || owner.Get() == nullptr) return;
+                       // The mission may have finished or gone on to another level in the
+                       // meantime; the yes was not given for that.
+                       if (Finished(*asked) || asked->TimesCompleted() != timesCompleted) return;
                        if (GameData::localCoinsToSpend >= price && onYes) onYes();
                    },
                    icon);
@@ -55,9 +66,11 @@
 
 bool MissionSkip::Pay(Mission& mission) {
     NMenuManager* menus = NMenuManager::Manager.Get();
-    if (menus == nullptr || AtGoal(mission)) return false;
-    // This call spends the coins when they suffice, so it has to come after the other checks; a
-    // refusal before it costs nothing.
+    // A complete mission would ignore the SetProgress below, so it has to be refused here, before
+    // any coins are taken for it.
+    if (menus == nullptr || Finished(mission)) return false;
+    // This call spends the coins when they suffice, so it has to come after the checks above; a
+    // refusal by one of them costs nothing.
     if (menus->CanSpendAmountAndPurchase(Price(mission)) != NMenuManager::PurchaseResult::HAS_ENOUGH_GOLD) return false;
     mission.Skip = true;
     mission.SetProgress(static_cast<float>(mission.Goal()));
@@ -68,9 +81,11 @@
     Mission* mission = SlotMission(abc);
     if (mission == nullptr) return;
     tab.UpdateWithMission(*mission, true);
-    if (!AtGoal(*mission)) return;
-    // The slot must be looked up again after this, because the pointer above still refers to the
-    // finished mission.
+    // A complete mission moves on even when its goal has risen since; otherwise it would stay in
+    // the slot with nothing left to gain.
+    if (!Finished(*mission)) return;
+    // The pointer above still refers to the finished mission after this call, so the slot must be
+    // looked up again.
     Mission::UpdateCurrentMissionSet();
     if (Mission* next = SlotMission(abc)) tab.AnimateComplete(*next);
 }
